The panel tests for the listen button never let a SysEx message arrive. The frame that listens on their behalf ignores the message it asked for, so nothing checks the button when a listen ends because the message has come. Please cover that. The button should stay lit while a message is only partly in, go dark once it is complete, and start a new listen on the next click. For a frame that listens for one message after another, it should stay lit until the user stops it, and a message sent later should reach nobody.

CListeningFrame plays the main frame's part: it hands itself to the MIDI layer as the SysEx listener and the progress listener. Its OnSysExReceived has an empty body, and the comment above it says that the listening test sends no SysEx. So the listener accepts a message and does nothing with it, and neither the message nor the end of the listen has any effect on the panel.

That leaves out the most ordinary way for a listen to end. A user presses listen, the unit sends its dump, and the layer goes idle without another click. The MIDI layer's contract says that it has already gone idle and dropped the listener when OnSysExReceived runs. The view is not told by the layer, so the frame has to pass the news on through StopListenAnimation.

Take the six bytes F0 7D 01 02 03 F7 arriving while the present frame listens. The layer delivers them, the empty body discards them, and the layer is idle. Nothing in that handler calls StopListenAnimation, so the listen button stays lit although nothing listens. With a handler that reacts, the same six bytes end up in the frame's record, IsListeningForSysEx answers false and the button is dark.

I keep the work inside CListeningFrame rather than writing a second frame class. It already has the panel reference and the toggle that starts a listen through the real layer. A second class would have to repeat the host handlers, and the two could drift apart. The existing test should not notice the difference, so the default behaviour of the frame only grows by what it does when a message actually arrives.

There are two sensible things a frame can do with a message: finish, or ask for the next one at once, as a receiver of several dumps in a row would. Both matter to the button, because one must put it out and the other must leave it alone. A constructor argument, listenAgain, with the default false selects between them. Construction with the panel alone therefore still compiles and means a single listen.

In the handler, the order of steps matters. It first checks that the layer is no longer listening, which is what the layer promises at that moment. It then copies the message, because the vector lives only for the call. Only after that does it call ListenForSysEx again, if it was asked to. When that succeeds it returns and leaves the button as it is; otherwise it calls StopListenAnimation.

I deliberately do not call StartListenAnimation on the repeated listen. The button is lit from the first start, and the view has had no news in between that would put it out. If the second ListenForSysEx fails, the handler falls through to StopListenAnimation, so the button cannot claim a listen that did not start. The handler does not use the frame's Stop either, since the layer has already finished and there is nothing left to stop.

The remaining callbacks stay empty. OnSysExInterrupted and the transfer callbacks have no part in these scenarios, because no message is broken off and the button does not show progress. Provoking a broken reception would mean relying on how the layer treats a particular fault, and that belongs with tests of the layer itself. The comment over those callbacks has to say this, because its present reason, that no SysEx is sent, stops being true.

Delivery goes through the simulated unit's Receive and then PollMIDI, which is the path that the idle pass drives. I do not want a test to depend on how many events one PollMIDI call reads. A small helper therefore polls until the frame has the expected number of messages, with a limit of 20 passes. If a message never comes, the helper returns and the comparison after it fails, so the test cannot hang.

The first test splits the message. The unit packs SysEx bytes four to an event, so F0 7D 01 02 is one full event and 03 F7 follows in a second. After the first four bytes and one PollMIDI call, the layer must still be listening, the button must be lit and the frame's record must be empty. This catches a button that goes dark at the first byte and not at the end of the message.

After the last two bytes the record must equal the whole message, the layer must not be listening, the button must be dark and Animate(500) must ask for no redraw. Then I click again. Since the button is dark, the click has to be a fresh start: m_toggleListenCalls becomes 2, m_stopListeningCalls stays empty, and the button is lit and pulses at Animate(150). A button left lit by mistake would fail the darkness check before that click.

The second test uses a frame with listenAgain set and sends three messages of five bytes, which differ in their fourth byte, from 1 to 3. After each one I compare the whole record with everything sent so far, so a lost, repeated or mixed-up message shows. The layer must be listening, the button must be lit, and Animate(150) must ask for a redraw, because 150 is more than the 100 ms step of the listen button.

That test ends with the user's click. The button is lit, so the click must arrive as one StopListening(true) while m_toggleListenCalls remains 1; only the first click was a toggle. I then send one more message and let the helper run all its passes. The record must still hold exactly the three earlier messages, and the button must be dark. This pins down that stopping really ends the repeated listening and does not merely put out the light.

I write two tests and not one table with two rows. Their steps differ after the first message, so a table would need branches in most places. Separate tests also begin with a freshly reset simulated unit, so no device or queued event from one scenario can reach the other. They share the setup that adds and selects an input device. It uses ASSERT_TRUE, and each test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there.

@@ -1,9 +1,11 @@
 // The panel view's own buttons, animation, panes and MIDI news: the zones button after an undo,
-// the listen and send buttons against the MIDI layer, paging mode on the idle pass, the pane
-// callbacks, note messages, and a panel without its background picture.
+// the listen and send buttons against the MIDI layer, the listen button when a message arrives,
+// paging mode on the idle pass, the pane callbacks, note messages, and a panel without its
+// background picture.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "FakePortMidi.h"
@@ -23,12 +25,15 @@
 // that is not empty the point lies inside it.
 wxPoint Inside(const SPanelRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
 
-// Listens and stops as the main frame's Device commands do, through the real MIDI layer.
+// Listens and stops as the main frame's Device commands do, through the real MIDI layer, and
+// keeps the messages that arrive.
 class CListeningFrame : public ISysExListener, public IProgressListener {
 public:
     // Both handlers capture this and stay on the host, so the frame has to be alive whenever a
-    // click may reach them.
-    CListeningFrame(CTestPanel& panel) : m_panel(panel) {
+    // click may reach them. With listenAgain the frame asks for the next message as soon as one
+    // has come; without it a message ends the listen.
+    CListeningFrame(CTestPanel& panel, bool listenAgain = false)
+        : m_panel(panel), m_listenAgain(listenAgain) {
         panel.m_host.m_onToggleListen = [this] {
             // The MIDI layer is asked, not the button, so the toggle follows what really listens.
             if (IsListeningForSysEx()) {
@@ -47,8 +52,19 @@
         StopSysEx();
         m_panel.View().StopListenAnimation();
     }
-    // The listening test sends no SysEx, so the news of a transfer has nothing to do here.
-    void OnSysExReceived(const std::vector<unsigned char>&) override {}
+    // The messages that have arrived, in order.
+    const std::vector<std::vector<unsigned char>>& Received() const { return m_received; }
+    void OnSysExReceived(const std::vector<unsigned char>& message) override {
+        // The layer goes idle before it hands the message over.
+        EXPECT_FALSE(IsListeningForSysEx());
+        // The message lives only for this call, so it is copied.
+        m_received.push_back(message);
+        // The button is still lit from the first start, so a new listen leaves it alone.
+        if (m_listenAgain && ListenForSysEx(this, this)) return;
+        m_panel.View().StopListenAnimation();
+    }
+    // No test breaks a message off, and the button does not show progress, so the rest of the
+    // news has nothing to do here.
     void OnSysExInterrupted() override {}
     void OnTransferProgress() override {}
     void OnTransferIdle() override {}
@@ -58,7 +74,22 @@
 private:
     // Not owned: the panel must outlive the frame, which is why the test declares the panel first.
     CTestPanel& m_panel;
+    bool m_listenAgain;
+    std::vector<std::vector<unsigned char>> m_received;
 };
+
+// Gives the simulated unit an input device and selects it, so that the listen button is usable.
+void SelectNewInput() {
+    const int in = CSimulatedMIDIUnit::Get().AddDevice("Test In", true, false);
+    ASSERT_TRUE(InitialiseMIDI(false));
+    ASSERT_TRUE(SelectMIDIInput(in));
+}
+
+// Polls as the idle pass does until the frame has had `count` messages. The number of passes is
+// limited, so that a message that never comes fails the caller's check and does not hang it.
+void PollUntilReceived(const CListeningFrame& frame, size_t count) {
+    for (int pass = 0; pass < 20 && frame.Received().size() < count; ++pass) PollMIDI();
+}
 
 TEST(PanelButtons, TheZonesButtonFollowsTheTemplateAfterUndoAndRedo) {
     // Undo and redo change the template's zones behind the button's back; the click must still
@@ -152,6 +183,73 @@
         // may go on listening when the frame goes out of scope.
         StopSysEx();
     }
+}
+
+TEST(PanelButtons, AReceivedMessageEndsTheListenAndPutsTheListenButtonOut) {
+    CTestPanel panel;
+    CListeningFrame frame(panel);
+    ASSERT_NO_FATAL_FAILURE(SelectNewInput());
+    CSimulatedMIDIUnit& unit = CSimulatedMIDIUnit::Get();
+    const wxPoint listen = Inside(V::ListenRect());
+    panel.Driver().Click(listen);
+    ASSERT_TRUE(IsListeningForSysEx());
+
+    // Four bytes fill one PortMidi event. The message is not complete, so the listen goes on.
+    unit.Receive({0xF0, 0x7D, 0x01, 0x02});
+    PollMIDI();
+    EXPECT_TRUE(IsListeningForSysEx());
+    EXPECT_TRUE(panel.View().GetListenButton().IsOn());
+    EXPECT_TRUE(frame.Received().empty());
+
+    unit.Receive({0x03, 0xF7});
+    PollUntilReceived(frame, 1);
+    const std::vector<unsigned char> whole = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    EXPECT_EQ(frame.Received(), std::vector<std::vector<unsigned char>>{whole});
+    EXPECT_FALSE(IsListeningForSysEx());
+    EXPECT_FALSE(panel.View().GetListenButton().IsOn());
+    EXPECT_FALSE(panel.View().Animate(500));
+
+    // The button is dark, so the next click starts a new listen and stops nothing.
+    panel.Driver().Click(listen);
+    EXPECT_EQ(panel.m_host.m_toggleListenCalls, 2);
+    EXPECT_TRUE(panel.m_host.m_stopListeningCalls.empty());
+    EXPECT_TRUE(IsListeningForSysEx());
+    EXPECT_TRUE(panel.View().GetListenButton().IsOn());
+    EXPECT_TRUE(panel.View().Animate(150));
+    StopSysEx();
+}
+
+TEST(PanelButtons, TheListenButtonStaysLitFromMessageToMessageUntilAClickStopsIt) {
+    CTestPanel panel;
+    CListeningFrame frame(panel, true);
+    ASSERT_NO_FATAL_FAILURE(SelectNewInput());
+    CSimulatedMIDIUnit& unit = CSimulatedMIDIUnit::Get();
+    const wxPoint listen = Inside(V::ListenRect());
+    panel.Driver().Click(listen);
+    ASSERT_TRUE(IsListeningForSysEx());
+
+    std::vector<std::vector<unsigned char>> sent;
+    for (unsigned char number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(static_cast<int>(number));
+        sent.push_back({0xF0, 0x7D, 0x01, number, 0xF7});
+        unit.Receive(sent.back());
+        PollUntilReceived(frame, sent.size());
+        EXPECT_EQ(frame.Received(), sent);
+        EXPECT_TRUE(IsListeningForSysEx());
+        EXPECT_TRUE(panel.View().GetListenButton().IsOn());
+        EXPECT_TRUE(panel.View().Animate(150));
+    }
+
+    // A lit button's click stops; only the first click was a toggle.
+    panel.Driver().Click(listen);
+    EXPECT_EQ(panel.m_host.m_toggleListenCalls, 1);
+    EXPECT_EQ(panel.m_host.m_stopListeningCalls, std::vector<bool>{true});
+    EXPECT_FALSE(IsListeningForSysEx());
+    // A message that comes after the stop reaches nobody and lights nothing.
+    unit.Receive({0xF0, 0x7D, 0x01, 0x04, 0xF7});
+    PollUntilReceived(frame, sent.size() + 1);
+    EXPECT_EQ(frame.Received(), sent);
+    EXPECT_FALSE(panel.View().GetListenButton().IsOn());
 }
 
 TEST(PanelButtons, ListenAndSendNeedTheirDevices) {
